The tests of TMPEGAudio mostly miss values left over from a previously read file. The tables of frame searches, ID3v2 files and fixtures use a new object for each row, and the bad-input test never hands a bad input to an object that has just read a good file. Many expected values there are simply those of an untouched object, so a missing reset would pass. We want these tests, and the one for a lower-case tag marker, to check an object that has already read another file. The existing expectations stay.

TMPEGAudio keeps everything it knows about a file in public fields, and SetFileName is how an object moves from one file to the next. The characteristic failure of such a class is a field that keeps its value from the previous file. A test can only see that failure if the object has read something else before the file under test.

The present loops do not arrange that. In the frame search table, the ID3v2 table and the fixture table, `TMPEGAudio m;` stands inside the loop body, so each row is read by an object that has never held anything. What a row proves is that a new object reads that file correctly, and nothing about the row before it.

The bad-input test has the same weakness in a worse place, because its expectations are the reset values themselves. The loop over files of 0 to 5 bytes makes a new `m` for each length and expects a `FileLength` of 0. The class declares `FileLength` with the initial value 0, so that check also holds if SetFileName never touches the field. The second `m` in that test starts with the temporary folder and then gets a stream address, and neither gives it values worth clearing.

One row shows the effect in numbers. "v1 only.mp3" expects a `HeaderPos` of 0, and 0 is also the initial value of that field. Suppose SetFileName stored a position only when it was not 0. Under the present lines the row still passes, because the new object already holds 0. Under the new lines the reused object has just read "v2 footer.mp3", whose position is 20 plus the size of the picture, so it would still hold that number while the new object holds 0, and the comparison would fail.

The short files give a second example. With n equal to 3, the present lines give three bytes to a new object and find the title "[notag]" and a length of 0. The new lines repeat the read after the object has taken in good.mp3, which is 200 frames of 417 bytes and a 128-byte tag, or 83528 bytes. If that length, the five seconds of playing time or the track number 5 survived the second SetFileName, a check would now fail.

For the three tables I keep the new object in the loop and add a second one, `reused`, declared in front of it. Simply moving `m` out of the loop would be shorter, but then a failing row would not say whether the file is read wrongly or whether the previous row has leaked into it. With both objects, the expectations in the table still judge the plain read, and the comparison between the two objects judges the leftovers.

The comparison goes into a helper, `expectSameFields`, which goes through the text fields, the numbers from the frame header, the file name, the length, the attributes and the header position. A comparison with a new object suits the tables better than more columns would, because the right value of a field such as `Mode` or `FrameLength` need not be written out for each row. The helper puts the file name into a SCOPED_TRACE, so a failure names the file concerned.

Three fields stay out of it on purpose. `FileDate` and `FileDateTime` of files made within moments of each other are nearly the same, so a stale date would look right and the check would promise more than it delivers. `VolumeLabel` is left out because the files in one table lie in one folder, so a leftover label could not be told from a correct one.

For bad inputs I prefer fixed expectations to a comparison. The name of the test promises reset values, so a second helper, `expectReset`, states them: no valid header, zeros for version, layer, rates, frame length, duration and track, and "[notag]" as the artist. The remaining tag fields only have to differ from what the good file held, because I do not want to pin the exact placeholder text of fields whose reset value this test has never stated. The length stays outside this helper, since the sparse file legitimately reports INT32_MAX.

Each bad input has to follow the good file directly. If the good file were read once at the start, the folder would clear the object, and the address, the FIFO and the sparse file would again meet an object with nothing left in it. So a small lambda, `readGood`, runs before each of them. It also checks that the good file really was accepted, with its title and a duration of 5, because otherwise the later checks could pass for lack of anything to clear.

The good file is longer than the three frames that would be enough to have it accepted. Three frames last well under a second at 128 kbit/s, so the duration would be cut to 0 and a leftover duration would look the same as a reset one. Two hundred frames are 83400 bytes of audio, a little over 5 seconds, which the whole number 5 shows clearly.

The short files are read in both situations, first by a new object and then after the good file, so the present case is kept beside the stronger one. The folder, which used to be the first thing its object saw, is now read after the good file only. The FIFO and the sparse file already met a used object, but one that had nothing to lose, and they keep their own expectations. I do not read the sparse file a second time, since searching 2 GB of zeros is probably the slowest step of this test.

The lower-case marker case already reuses its object, but it only looks at `Header` and `Title`. The file read before it carries track 7, genre 80 and its own texts, and any of these could remain without being noticed. Comparing with a new object that reads the same l.mp3 closes that without my having to settle what each field should show for an untagged file.

All of this should pass with the class as it stands, because SetFileName appears designed to reset before it analyses, and the present checks on title and header after a second file already point that way. I cannot settle that from the tests alone, so a full run still has to confirm it. If one of the new checks fails, that points to a field SetFileName does not clear, and the class is then the place to mend it, not the expectation. The public interface is enough for the whole change, so the header needs nothing new.

@@ -135,6 +135,59 @@
   }
 };
 
+// Compares an object that has read other files before with a new one that has read only this file:
+// a difference is a value left over from an earlier file. The two dates are left out, because the
+// files of one test are made within moments of each other and an old date would look right.
+// VolumeLabel is left out too, because the files of one table lie in one folder.
+void expectSameFields(const TMPEGAudio& reused, const TMPEGAudio& fresh) {
+  SCOPED_TRACE(fresh.FileName.toStdString());
+  EXPECT_EQ(reused.IsValid(), fresh.IsValid());
+  EXPECT_EQ(reused.Header, fresh.Header);
+  EXPECT_EQ(reused.Title, fresh.Title);
+  EXPECT_EQ(reused.Artist, fresh.Artist);
+  EXPECT_EQ(reused.Album, fresh.Album);
+  EXPECT_EQ(reused.Year, fresh.Year);
+  EXPECT_EQ(reused.Comment, fresh.Comment);
+  EXPECT_EQ(reused.Genre, fresh.Genre);
+  EXPECT_EQ(reused.Track, fresh.Track);
+  EXPECT_EQ(reused.Duration, fresh.Duration);
+  EXPECT_EQ(reused.FileLength, fresh.FileLength);
+  EXPECT_EQ(reused.Version, fresh.Version);
+  EXPECT_EQ(reused.Layer, fresh.Layer);
+  EXPECT_EQ(reused.SampleRate, fresh.SampleRate);
+  EXPECT_EQ(reused.BitRate, fresh.BitRate);
+  EXPECT_EQ(reused.Mode, fresh.Mode);
+  EXPECT_EQ(reused.Copyright, fresh.Copyright);
+  EXPECT_EQ(reused.Original, fresh.Original);
+  EXPECT_EQ(reused.ErrorProt, fresh.ErrorProt);
+  EXPECT_EQ(reused.Padding, fresh.Padding);
+  EXPECT_EQ(reused.FrameLength, fresh.FrameLength);
+  EXPECT_EQ(reused.FileName, fresh.FileName);
+  EXPECT_EQ(reused.FileAttr, fresh.FileAttr);
+  EXPECT_EQ(reused.HeaderPos, fresh.HeaderPos);
+}
+
+// For an object that was given something unusable after a file tagged by tag(..., 17): neither the
+// frame header nor the tag of that file may still show. FileLength is left to the caller, because
+// a file without a frame has a length all the same.
+void expectReset(const TMPEGAudio& m) {
+  SCOPED_TRACE(m.FileName.toStdString());
+  EXPECT_FALSE(m.IsValid());
+  EXPECT_EQ(m.Version, 0);
+  EXPECT_EQ(m.Layer, 0);
+  EXPECT_EQ(m.SampleRate, 0);
+  EXPECT_EQ(m.BitRate, 0);
+  EXPECT_EQ(m.FrameLength, 0);
+  EXPECT_EQ(m.Duration, 0);
+  EXPECT_EQ(m.Track, 0);
+  EXPECT_EQ(m.Artist, "[notag]");
+  EXPECT_NE(m.Header, "TAG");
+  EXPECT_NE(m.Album, "Album");
+  EXPECT_NE(m.Year, "1999");
+  EXPECT_NE(m.Comment, "Comment");
+  EXPECT_NE(m.Genre, 17);
+}
+
 TEST(TMPEGAudio, FrameSearchAndConfirmation) {
   Files f;
   const QByteArray three = frame() + frame() + frame();
@@ -163,9 +216,14 @@
       // Accepted but no longer than a tag: the tag is never looked for.
       {"tiny.mp3", frame(0xFFFB1000, 104) + frame(0xFFFB1000, 24), true, 0, "[notag]"},
   };
+  // Reads every row after the one before it, while m is new for each row. Tagged, untagged and
+  // refused files take turns, so a value that is not cleared differs from what m shows.
+  TMPEGAudio reused;
   for (const Case& c : cases) {
     TMPEGAudio m;
     m.SetFileName(f.make(c.name, c.bytes));
+    reused.SetFileName(f.dir.filePath(c.name));
+    expectSameFields(reused, m);
     EXPECT_EQ(m.IsValid(), c.accepted) << c.name;
     EXPECT_EQ(m.HeaderPos, c.headerPos) << c.name;
     EXPECT_EQ(m.Title, c.title) << c.name;
@@ -220,9 +278,14 @@
       {"v2 footer.mp3", id3v2(picture, true) + audio, 20 + int(picture.size()), 5},
       {"v1 only.mp3", audio + tag("Tagged", 1, 2), 0, 5},
   };
+  // A new object holds position 0 from the start, so only a reused one shows that the last row
+  // really goes back to 0 after a file whose audio starts behind a picture.
+  TMPEGAudio reused;
   for (const Case& c : cases) {
     TMPEGAudio m;
     m.SetFileName(f.make(c.name, c.bytes));
+    reused.SetFileName(f.dir.filePath(c.name));
+    expectSameFields(reused, m);
     EXPECT_TRUE(m.IsValid()) << c.name;
     EXPECT_EQ(m.HeaderPos, c.headerPos) << c.name;
     EXPECT_EQ(m.Duration, c.duration) << c.name;  // counting the picture would say 23 s
@@ -268,9 +331,14 @@
       {"headerPatternIsNotHeader.mp3", true, 1252, 1, 3},
       {"truncated_frame.mp3", true, 954, 1, 3},  // the file opens in the middle of a frame
   };
+  // The refused file comes after an accepted one here, so its version and layer of 0 have to be
+  // put back and are not just those of a new object.
+  TMPEGAudio reused;
   for (const Case& c : cases) {
     TMPEGAudio m;
     m.SetFileName(testmedia::fixture(c.file));
+    reused.SetFileName(testmedia::fixture(c.file));
+    expectSameFields(reused, m);
     EXPECT_EQ(m.IsValid(), c.accepted) << c.file;
     EXPECT_EQ(m.HeaderPos, c.headerPos) << c.file;
     EXPECT_EQ(m.Version, c.version) << c.file;
@@ -315,6 +383,10 @@
   m.SetFileName(f.make("l.mp3", frame() + frame() + lower));
   EXPECT_EQ(m.Header, "BAD");
   EXPECT_EQ(m.Title, "l.mp3");
+  // The rest of the first tag must be gone as well: its texts, its track 7 and its genre 80.
+  TMPEGAudio fresh;
+  fresh.SetFileName(f.dir.filePath("l.mp3"));
+  expectSameFields(m, fresh);
 }
 
 TEST(TMPEGAudio, WritesReadsAndRemovesOneTag) {
@@ -430,28 +502,52 @@
 
 TEST(TMPEGAudio, BadInputGivesResetValues) {
   Files f;
-  // Files of up to five bytes count as too short to analyse: FileLength stays 0 whatever their
-  // real size, but FileName is still set.
+  // A new object holds the reset values already, so each bad input below follows this file, which
+  // fills the fields first. It has 200 frames because a few would last less than a second, and a
+  // duration of 0 could not be told from a reset one.
+  const QString good = f.make("good.mp3", frame().repeated(200) + tag("Good", 5, 17));
+  const auto readGood = [&good](TMPEGAudio& m) {
+    m.SetFileName(good);
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_EQ(m.Title, "Good");
+    EXPECT_EQ(m.Duration, 5);
+  };
+
+  // Files of up to five bytes count as too short to analyse: FileLength is 0 whatever their real
+  // size, but FileName is still set. Each is read by a new object and again after the good file.
   for (int n = 0; n <= 5; ++n) {
+    const QString p = f.make(QString("n%1.mp3").arg(n), QByteArray(n, '\xff'));
     TMPEGAudio m;
-    m.SetFileName(f.make(QString("n%1.mp3").arg(n), QByteArray(n, '\xff')));
-    EXPECT_EQ(m.Title, "[notag]");
-    EXPECT_EQ(m.FileLength, 0);
-    EXPECT_EQ(m.FileName, f.dir.filePath(QString("n%1.mp3").arg(n)));
+    for (const bool afterGood : {false, true}) {
+      if (afterGood) readGood(m);
+      m.SetFileName(p);
+      EXPECT_EQ(m.Title, "[notag]");
+      EXPECT_EQ(m.FileLength, 0);
+      EXPECT_EQ(m.FileName, p);
+      expectReset(m);
+    }
   }
   TMPEGAudio m;
+  readGood(m);
   m.SetFileName(f.dir.path());
   EXPECT_TRUE(m.Title.startsWith("[not found: "));
+  EXPECT_EQ(m.FileLength, 0);
+  expectReset(m);
+  readGood(m);
   m.SetFileName("http://radio.example/a/very/long/stream/name.mp3");
   // Of a long address the title shows the last part alone.
   EXPECT_EQ(m.Title, "[not found: name.mp3]");
   EXPECT_EQ(m.Artist, "[notag]");
+  EXPECT_EQ(m.FileLength, 0);
+  expectReset(m);
 
   // Opening a FIFO to read normally waits for a writer, and none comes here, so a plain open would
   // hang the run instead of failing the test.
   const QString fifo = f.dir.filePath("fifo.mp3");
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  readGood(m);
   m.SetFileName(fifo);  // must not block
+  expectReset(m);
   EXPECT_EQ(m.Title, "[notag]");
   EXPECT_EQ(m.FileLength, 0);
 
@@ -465,7 +561,9 @@
     // shift, which would not fit an int.
     ASSERT_TRUE(s.resize(qint64(2) << 30));
   }
+  readGood(m);
   m.SetFileName(sparse);
+  expectReset(m);
   EXPECT_FALSE(m.IsValid());
   EXPECT_EQ(m.Title, "[notag]");
   EXPECT_EQ(m.FileLength, INT32_MAX);
